The ratio table says that readers should reach 0.33 of their baseline, but the program always exits with 0, so a script cannot tell when a reader has become too slow. Please add an option, `--min_reader_ratio=R`, that makes the run exit with code 2 when a reader that ran stays below R times its baseline, has a run without a rate or has no ratio, or when no reader ran. Each cause should be named on stderr. A value that is not a positive number should end the program with code 1 before the recordings are written. Without the option, output and exit code stay as they are.

The comment at the top of the program states a requirement: each reader should stay at or above one third of its baseline. The heading of the final table repeats it as "readers should be >= 0.33". Nothing acts on it, though. `Finalize` prints the ratios, its own comment says that nothing there changes the exit code, and `main` ends with `return 0` under a comment that says a slow reader does not fail the run. The limit is therefore enforced only by a person who reads the table.

Take a baseline of 1200 MB/s and `BM_Seg2Read` at 300 MB/s. The present lines print a ratio of 0.25 beneath a heading that asks for 0.33, and the process then returns 0. A script that looks at the exit code sees the same result as it would for a ratio of 0.90. With `--min_reader_ratio=0.33`, the same rates still print 0.25 in the table, then stderr says that the ratio 0.2500 is below 0.33, and the process returns 2.

I make this an option and do not turn the check on for everybody. Throughput ratios move with the machine and its load, and somebody who runs the program to look at the numbers should not get a failing exit code for it. Without the option `least` stays 0, the condition in the return statement is false at once, and the result is 0 as before. I also take the limit from the user, because a loaded build machine may need a lower value than the one third in the comment.

The alternative is a script that parses the table. That is fragile, because the table rounds the ratio to two decimals and leaves out a pair that has no ratio. A reader at 0.3321 prints as 0.33, so a script could not tell that it misses a limit of 0.3333. The check inside the program compares the unrounded value, and its message prints four decimals, so this case reads as 0.3321 below 0.3333 and not as two equal numbers.

The table and the check must agree on what a ratio is, so both get it from one helper, `ratio`. It looks up the measurement and the name with "Baseline" appended, and it returns -1 where the present condition would skip the pair: one of the two rates is missing, or the baseline rate is not positive. I choose a negative value and not 0 because a zero rate for the measurement would be printed today as 0.00, and it should go on being printed. The division itself is the one that the table already does.

The list of names in `Finalize` mixes readers and writers, and the stated limit applies to the readers only. I move the names into a small table, `kMeasured`, with a flag that marks the three readers. The order stays the same, so the printed rows keep their order as well. A second list that held only the readers would also work, but then a new reader benchmark would have to be entered in two places, and forgetting one of them would quietly leave that reader out of the check.

The less obvious part is a reader that ran without giving a rate. `ReportRuns` stores a rate only if the run carries a `bytes_per_second` counter. A benchmark that stops with an error probably carries none, though this still has to be checked against the installed benchmark library. The present table simply omits such a reader, which is tolerable for display. For a check it would be wrong, because a reader that cannot read its traces would pass by being absent.

For that reason `ReportRuns` now also keeps `unrated_`, a count per benchmark of the single runs that came without a rate. Every row creates the entry, so the presence of a name means that the benchmark ran, and a count above 0 means that at least one run gave no rate. With repetitions this matters, because `rates_` keeps the last rate it saw. One good repetition followed by a failed one would otherwise be judged by the good one alone.

Aggregate rows are still skipped for the rates, but they mark the benchmark as run before they are skipped. If the user asks the library to report aggregates only, the single runs probably never reach the reporter, and then there is no rate to compare. The reader is then known to have run, `ratio` gives -1, and the check fails with a message. That is strict, but passing a limit that was never compared would be worse. The rate used with repetitions remains the last one, so the check judges the same number that the table shows.

Filtering needs a clear rule too. A reader that the filter leaves out has no entry in `unrated_`, so it is not judged, and a developer can check a single format by selecting that reader and its baseline. If only the reader is selected, there is no ratio and the check fails. If no reader runs at all, for instance because of a misspelt filter, the check also fails with its own message, because an empty check should not look like a success.

The option is read after `benchmark::Initialize`, which takes out the arguments that belong to the library, and before `files()` writes the recordings, so a bad value ends the program without that work. The value must be consumed entirely by `strtod`, be finite and be positive. So `0.33` is accepted, while `abc`, `0.33x`, `nan`, `0` and `-1` end the program with code 1. The bare name without a value is refused as well, since ignoring it would run without a check that the user asked for. Other unknown arguments are ignored as they are now.

I use exit code 2 for a failed check and 1 for a bad value. A script can then distinguish a command line to correct from a reader to look at. The check is evaluated in the final return statement, after the `std::remove` calls, so a failing run cleans up its outputs in the same way as a passing one. That is also why `readersReach` only returns a bool and leaves the exit to `main`, whereas the option parser can exit directly.

Three comments become false or incomplete with this behaviour: the one in `Finalize` about the exit code, the one in `main` that begins with "Always 0", and the opening comment, which should tell a user that the option exists. I rewrite all three. The heading of the table keeps its 0.33 even when another limit is given, because it states the general goal for the readers, and because the output of an ordinary run should not change.

A test should pin down the decision and not the speed, since real rates vary. A very small limit such as 0.0001 should give 0 on a healthy full run, and a very large one such as 1000 should give 2 with three messages, one for each reader. A filter that selects only `BM_SegyRead` should give 2 for the missing ratio, and one that selects only writers should give 2 because no reader ran. A limit of `abc` should give 1 quickly, and a run without the option should give 0 whatever the ratios are.

@@ -4,7 +4,9 @@
 // against a plain loop over the same bytes in the same run: fread of every
 // trace's samples and conversion to float, or fwrite of the same bytes.
 // The ratios are printed at the end; each reader should stay at or above
-// one third of its baseline.
+// one third of its baseline. With --min_reader_ratio=R (0.33, say) the
+// program checks that: it exits with code 2 when a reader that ran stays
+// below R times its baseline or has no ratio, or when no reader ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -356,43 +358,118 @@
 BENCHMARK(BM_SegyWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SegyWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output plus, at the end, each measurement as a share of its baseline.
+// The library benchmarks in the order of the ratio table. Only the readers have a least ratio to
+// reach.
+struct Measured {
+  const char* name;
+  bool reader;
+};
+constexpr Measured kMeasured[] = {
+    {"BM_Seg2Read", true},   {"BM_SegyRead", true},   {"BM_SegyIbmRead", true},
+    {"BM_Seg2Write", false}, {"BM_SegyWrite", false},
+};
+
+// The value of --min_reader_ratio=R among the arguments the benchmark library left, or 0 (no
+// check) when it is not given. Anything but a positive number ends the program with exit code 1.
+double minReaderRatio(int argc, char** argv) {
+  const std::string name = "--min_reader_ratio";
+  double least = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The bare name counts as an empty value, so it is refused below and not passed over.
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    least = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(least) || least <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), text.c_str());
+      std::exit(1);
+    }
+  }
+  return least;
+}
+
+// Console output plus, at the end, each measurement as a share of its baseline, and the check of
+// the readers' shares against a least ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records the bytes_per_second counter of each run under its function name, then prints as
   // usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Any row, an aggregate too, makes the entry that marks its benchmark as run.
+      int& unrated = unrated_[r.run_name.function_name];
       // Aggregate rows from repetitions are skipped so they do not overwrite a single run's rate.
       if (!r.aggregate_name.empty()) continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates_[r.run_name.function_name] = it->second.value;
+      if (it != r.counters.end())
+        rates_[r.run_name.function_name] = it->second.value;
+      else
+        ++unrated;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nthroughput as a share of the plain loop (readers should be >= 0.33):\n");
-    for (const char* name : {"BM_Seg2Read", "BM_SegyRead", "BM_SegyIbmRead", "BM_Seg2Write", "BM_SegyWrite"}) {
-      // Each baseline's name is the measurement's name with "Baseline" appended, which is how the
-      // benchmark pairs above are named.
-      std::string base = std::string(name) + "Baseline";
-      // A pair is printed only when both ran and the baseline rate is positive; nothing here
-      // changes the exit code.
-      if (rates_.count(name) && rates_.count(base) && rates_[base] > 0)
-        std::printf("  %-14s %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", name, rates_[name] / 1e6,
-                    rates_[base] / 1e6, rates_[name] / rates_[base]);
-    }
+    for (const Measured& m : kMeasured) {
+      // A pair is printed only when it has a ratio; judging the readers is left to readersReach.
+      const double share = ratio(m.name);
+      if (share < 0) continue;
+      std::printf("  %-14s %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", m.name,
+                  rates_[m.name] / 1e6, rates_[baselineOf(m.name)] / 1e6, share);
+    }
+  }
+
+  // Whether every reader that ran reaches `least` times its baseline's rate; each one that does
+  // not is named on stderr. A reader with a failed run or without a ratio does not reach it, and
+  // a run without any reader is no success either, since nothing was compared.
+  bool readersReach(double least) const {
+    bool ok = true, any = false;
+    for (const Measured& m : kMeasured) {
+      auto ran = unrated_.find(m.name);
+      if (!m.reader || ran == unrated_.end()) continue;
+      any = true;
+      const double share = ratio(m.name);
+      if (ran->second > 0) {
+        std::fprintf(stderr, "%s: %d run(s) gave no rate\n", m.name, ran->second);
+        ok = false;
+      } else if (share < 0) {
+        std::fprintf(stderr, "%s: no ratio to check, its rate or its baseline's is missing\n", m.name);
+        ok = false;
+      } else if (share < least) {
+        std::fprintf(stderr, "%s: ratio %.4f is below %g\n", m.name, share, least);
+        ok = false;
+      }
+    }
+    if (!any) std::fprintf(stderr, "no reader ran, so no ratio was checked\n");
+    return ok && any;
   }
 
  private:
+  // Each baseline's name is the measurement's name with "Baseline" appended, which is how the
+  // benchmark pairs above are named.
+  static std::string baselineOf(const std::string& name) { return name + "Baseline"; }
+
+  // The measurement's rate over its baseline's, or -1 unless both have a rate and the baseline's
+  // is positive.
+  double ratio(const std::string& name) const {
+    auto it = rates_.find(name), base = rates_.find(baselineOf(name));
+    if (it == rates_.end() || base == rates_.end() || !(base->second > 0)) return -1;
+    return it->second / base->second;
+  }
+
   std::map<std::string, double> rates_;
+  // Per benchmark that ran, how many of its single runs came without a rate.
+  std::map<std::string, int> unrated_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the recordings are written, so that a bad value ends the program at once.
+  const double least = minReaderRatio(argc, argv);
   files();
   RatioReporter reporter;
   // The reporter takes the place of the default console display, keeping its output and adding the
@@ -402,6 +479,7 @@
   std::remove(benchPath("write.sg2").c_str());
   std::remove(benchPath("write.sgy").c_str());
   std::remove(benchPath("ibm.sgy").c_str());
-  // Always 0: a slow reader shows in the table but does not fail the run.
-  return 0;
-}
+  // Without --min_reader_ratio a slow reader shows in the table but does not fail the run. Code 2
+  // keeps a failed check apart from the 1 of a bad value or of files that cannot be written.
+  return least > 0 && !reporter.readersReach(least) ? 2 : 0;
+}
